The watchlist tests hold the coordinator's operations to uneven standards. A refused update is checked for its toast and the shown list, but not for the file, the ticker draft or the chart. A successful create compares only ids with the file. Selecting a list has no success case of its own, and no test has a second writer changing the workspace file while a list is being edited, although the coordinator promises not to write over such a change. Please cover these cases, so that lost user data or a file that disagrees with the screen fails a test.

The coordinator keeps watchlists in two places, the research store that the screen shows and the workspace file. Its contract is that the store changes only after the file has been written, and that every refusal or failure ends in one toast. A good test of any operation therefore looks at both places. Most of the present tests do this, but each one picks its own subset of things to look at, and the subsets differ without a reason.

The refusals show it best. The create case reads the file's content before and after, then checks the toast, the shown ids and the selection. The update case checks the toast and the first shown record, and stops there. The ticker draft and the charted ticker appear in neither, although a successful update rewrites the draft and can move the chart. The delete of the unknown id "ghost" checks its toast and the shown ids only.

Take the update refused for the ticker "BRK B", on a rig whose only list holds AAPL. Suppose the coordinator put "BRK B" into the draft before asking the workspace. The toast would still be right and the shown record would still equal `list("a", {"AAPL"})`, so the present checks would pass. With the draft compared before and after, "AAPL" against "BRK B" fails at once.

I want one definition of "refused" for these tests: the expected toast, and no change to the shown lists in full, the selection, the draft, the charted ticker or the file's bytes. `expectRefused` takes the operation itself and reads the state around it. This works because `Async` is lazy: building the coroutine as an argument runs none of its body, so the first readings really come before its first step.

The alternative is a snapshot struct that each test takes and compares by hand. I decide against it because every test would have to remember both halves, and forgetting one is exactly how the present unevenness arises. Comparing field by field inside the helper also gives a failure that names the field, where a whole-struct comparison would only say that two objects differ. The file is compared as text, as the create case does today, so a rewrite that kept the lists but altered something else is caught too.

Successful operations need the opposite statement: the file says what the screen says. `expectFileMatchesStore` loads the workspace once and compares the lists in full and the selection. In the create case this replaces a comparison of ids, which would accept a stored list with the right id and the wrong tickers. In the update case it widens the check from the second record to the whole vector.

Replacing checks must not weaken them. In the delete case the shown ids are still compared with `c.remaining` and the shown selection with `c.selection`, so equality between file and store implies the two stored checks that it replaces. For the last list, the shown selection is already required to be empty, and a file that matches it has none either. The failed selection of "nowhere" stays as it is, because there memory and file are meant to differ.

`selectWatchlist` is reached today through create and delete, and directly only with an id that nobody knows. I add a small table for the direct successes. The draft is first set to "QQQ", which is in neither list. Selecting the list with NVDA and AMD must give the draft "NVDA,AMD" and the chart NVDA. That also separates the list's own order from alphabetical order, in which AMD would come first.

Selecting no list is the other half of that table. Only a known list fills the draft, so "QQQ" must survive, and the stored selection must become empty. The chart is expected on AAPL. I choose AAPL as the current list's only ticker because it is also the fallback of an empty market context, so the expectation doesn't depend on which of the two keeps it there.

The larger gap is the second writer. `updateCurrentWatchlist` accepts the list as its user last saw it, and promises that a list changed since then is not written over: the stored list replaces the app's copy and a warning is raised. The workspace file is designed for several stores in one process, so this is an ordinary situation. A second `NativeWorkspaceStore` on the rig's file is enough to stage it, and no mock is needed.

In numbers, list "b" is opened with MSFT and NVDA, and the other store then renames it "Theirs" with MSFT and AMD. The app tries "Mine" with MSFT and QQQ, passing the record it opened. The file and the shown list must both say "Theirs", and a toast must be present. After that, the same edit passed with the record now shown must go through and leave "Mine", MSFT and QQQ. The clock moves three minutes before each write, so the time stamps differ as well as the contents.

I leave some things open on purpose in that test. The warning's wording isn't fixed by the contract, so I check only that there is a toast, and I dismiss it before the second attempt so that its absence afterwards means something. Whether the draft follows the other writer's tickers after a refusal isn't stated either, so I don't assert on it at that point.

A guard like this can also be too strict, so a second table covers edits that must be written: nothing changed elsewhere, a different list changed, and the same list changed while the caller passes no record of what was seen. The last case is what callers without that argument rely on. In each, the first list in the file must equal what it was just before the write, so the app can't put back its own older copy of it. I compare only the edited list with the store there, because the app's copy of the other list may well still be the old one.

The restart case gains two checks: the second coordinator's lists equal the first one's in full, and its draft holds the selected list's tickers. I leave the chart out of it, since which ticker a fresh start charts for a list without AAPL still has to be checked. Everything here rests on operations the tests already use or that the coordinator and store declare, and the program itself needs no change.

@@ -20,6 +20,32 @@
 // in upper case before they are judged.
 const std::string kBadTicker = "Invalid watchlist: \"BRK B\" is not a ticker symbol (use up to 16 letters, digits and "
                                "the marks . ^ = -, such as AAPL or BRK.B)";
+
+// Runs an operation that must be turned down with `toast` and must leave the rest alone: the shown
+// lists in full, the selection, the ticker draft, the charted ticker and the file's content. An
+// Async does nothing before it is run, so the readings here come before the operation's first step.
+void expectRefused(WatchlistsRig &rig, Async<void> operation, const std::string &toast) {
+  const std::vector<Watchlist> lists = rig.research().watchlists();
+  const std::optional<std::string> selected = rig.research().selectedWatchlistID();
+  const std::string draft = rig.research().tickersInput();
+  const std::string charted = rig.app().chartStore.selectedChartTicker();
+  const auto file = readFileIfExists(rig.file);
+  rig.run(std::move(operation));
+  EXPECT_EQ(rig.toastText(), toast);
+  EXPECT_EQ(rig.research().watchlists(), lists);
+  EXPECT_EQ(rig.research().selectedWatchlistID(), selected);
+  EXPECT_EQ(rig.research().tickersInput(), draft);
+  EXPECT_EQ(rig.app().chartStore.selectedChartTicker(), charted);
+  EXPECT_EQ(readFileIfExists(rig.file), file) << "the refused operation wrote to the file";
+}
+
+// The file holds what the screen shows: the same lists in the same order, time stamps included, and
+// the same selection. A difference would come to light only at the next start.
+void expectFileMatchesStore(WatchlistsRig &rig) {
+  const WorkspaceSnapshot stored = rig.workspace->load();
+  EXPECT_EQ(stored.watchlists, rig.research().watchlists());
+  EXPECT_EQ(stored.selectedWatchlistID, rig.research().selectedWatchlistID());
+}
 
 // The first two cases are turned down by the coordinator with its own text. The last two get as
 // far as the store, whose reason is shown after "Unable to create watchlist: ". A ticker of two
@@ -43,14 +69,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     WatchlistsRig rig({list("a", {"AAPL"})}, "a");
-    // The file's content is compared before and after, so a refusal that still wrote to the file
-    // would show up.
-    const auto before = readFileIfExists(rig.file);
-    rig.run(createWatchlist(rig.app(), c.name, c.tickers));
-    EXPECT_EQ(rig.toastText(), c.toast);
+    expectRefused(rig, createWatchlist(rig.app(), c.name, c.tickers), c.toast);
     EXPECT_EQ(rig.shownIDs(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(rig.research().selectedWatchlistID(), "a");
-    EXPECT_EQ(readFileIfExists(rig.file), before);
   }
 }
 
@@ -64,13 +85,42 @@
   const Watchlist created = rig.research().watchlists().front();
   EXPECT_EQ(created.name, "Tech");
   EXPECT_EQ(created.tickers, (std::vector<std::string>{"TSLA", "AMD"}));
-  EXPECT_EQ(rig.storedIDs(), rig.shownIDs());
   EXPECT_EQ(rig.research().selectedWatchlistID(), created.id);
   // The selection must reach the file too, or a restart would open the old list.
-  EXPECT_EQ(rig.workspace->load().selectedWatchlistID, created.id);
+  expectFileMatchesStore(rig);
   EXPECT_EQ(rig.research().tickersInput(), "TSLA,AMD");
   EXPECT_EQ(rig.app().chartStore.selectedChartTicker(), "TSLA");
   EXPECT_EQ(rig.toastText(), "Watchlist \"Tech\" created");
+}
+
+// A known list fills the draft and moves the chart to its first ticker; no list leaves the draft as
+// the user typed it. Either way the choice is stored.
+TEST(CoordinatorWatchlists, SelectFillsTheDraftOnlyFromAList) {
+  struct Case {
+    const char *description;
+    std::optional<std::string> selection;
+    std::string tickersInput;
+    std::string chartTicker;
+  };
+  // NVDA is first in its list but not in the alphabet, so a chart that took the first of the sorted
+  // tickers would show AMD.
+  const Case cases[] = {
+      {"another list", "b", "NVDA,AMD", "NVDA"},
+      {"no list", std::nullopt, "QQQ", "AAPL"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    WatchlistsRig rig({list("a", {"AAPL"}), list("b", {"NVDA", "AMD"})}, "a");
+    // A ticker of neither list, so a draft that was kept can be told from one that was filled.
+    rig.research().tickersInput.set("QQQ");
+    rig.run(selectWatchlist(rig.app(), c.selection));
+    EXPECT_EQ(rig.research().selectedWatchlistID(), c.selection);
+    EXPECT_EQ(rig.research().tickersInput(), c.tickersInput);
+    EXPECT_EQ(rig.app().chartStore.selectedChartTicker(), c.chartTicker);
+    EXPECT_EQ(rig.shownIDs(), (std::vector<std::string>{"a", "b"}));
+    expectFileMatchesStore(rig);
+    EXPECT_FALSE(rig.toastText());
+  }
 }
 
 TEST(CoordinatorWatchlists, UpdateRewritesTheSelectedListInPlace) {
@@ -88,8 +138,8 @@
   EXPECT_EQ(updated.tickers, (std::vector<std::string>{"AMD", "MSFT"}));
   EXPECT_EQ(updated.createdAt, "2024-01-01T00:00:00Z");
   EXPECT_NE(updated.updatedAt, updated.createdAt);
-  // The stored record must match the shown one in full, time stamps included.
-  EXPECT_EQ(rig.workspace->load().watchlists[1], updated);
+  // Covers the list that was not edited as well: it must be the same in both places.
+  expectFileMatchesStore(rig);
   EXPECT_EQ(rig.research().tickersInput(), "AMD,MSFT");
   // Still in the list, so the chart stays; selecting would have moved it to the first ticker.
   EXPECT_EQ(rig.app().chartStore.selectedChartTicker(), chartTicker);
@@ -146,6 +196,71 @@
   }
 }
 
+// A second store on the same file stands for another writer. It changes the list while the app's user
+// is editing it: the user's version is held back, the other one is shown, and the same edit goes
+// through once it is made from what is now shown.
+TEST(CoordinatorWatchlists, AnEditDoesNotWriteOverAListChangedElsewhere) {
+  WatchlistsRig rig({list("a", {"AAPL"}), list("b", {"MSFT", "NVDA"})}, "b");
+  const Watchlist opened = rig.research().watchlists()[1];
+  NativeWorkspaceStore elsewhere(rig.file, rig.base.folder.path / "no-legacy.sqlite3", *rig.base.clock);
+  rig.base.clock->advance(std::chrono::minutes(3));
+  const Watchlist theirs = elsewhere.updateWatchlist("b", "Theirs", {"MSFT", "AMD"});
+
+  rig.run(updateCurrentWatchlist(rig.app(), "Mine", {"MSFT", "QQQ"}, opened));
+  // The user must be told, or the edit would seem to have vanished.
+  EXPECT_TRUE(rig.toastText());
+  ASSERT_EQ(rig.shownIDs(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rig.research().watchlists()[1], theirs);
+  EXPECT_EQ(rig.research().selectedWatchlistID(), "b");
+  expectFileMatchesStore(rig);
+
+  // The warning is closed first, so that a toast found afterwards could only come from the second
+  // attempt.
+  rig.app().dismissToast();
+  rig.base.clock->advance(std::chrono::minutes(3));
+  rig.run(updateCurrentWatchlist(rig.app(), "Mine", {"MSFT", "QQQ"}, theirs));
+  EXPECT_FALSE(rig.toastText());
+  EXPECT_EQ(rig.research().watchlists()[1].name, "Mine");
+  EXPECT_EQ(rig.research().watchlists()[1].tickers, (std::vector<std::string>{"MSFT", "QQQ"}));
+  EXPECT_EQ(rig.research().tickersInput(), "MSFT,QQQ");
+  expectFileMatchesStore(rig);
+}
+
+// The edits that must not be held back: the edited list is still as its user saw it, or the caller
+// does not say what was seen. What the other writer did to the first list stays in the file.
+TEST(CoordinatorWatchlists, AnEditIsWrittenWhenNothingSpeaksAgainstIt) {
+  struct Case {
+    const char *description;
+    std::optional<std::string> changedElsewhere;
+    bool saysWhatWasSeen;
+  };
+  const Case cases[] = {
+      {"nothing changed elsewhere", std::nullopt, true},
+      {"another list changed", "a", true},
+      {"the same list changed, what was seen is not said", "b", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    WatchlistsRig rig({list("a", {"AAPL"}), list("b", {"MSFT", "NVDA"})}, "b");
+    std::optional<Watchlist> seen;
+    if (c.saysWhatWasSeen)
+      seen = rig.research().watchlists()[1];
+    NativeWorkspaceStore elsewhere(rig.file, rig.base.folder.path / "no-legacy.sqlite3", *rig.base.clock);
+    rig.base.clock->advance(std::chrono::minutes(3));
+    if (c.changedElsewhere)
+      elsewhere.updateWatchlist(*c.changedElsewhere, "Theirs", {"MSFT", "AMD"});
+    const Watchlist neighbour = elsewhere.load().watchlists[0];
+    rig.run(updateCurrentWatchlist(rig.app(), "Mine", {"MSFT", "QQQ"}, seen));
+    EXPECT_FALSE(rig.toastText());
+    const std::vector<Watchlist> stored = rig.workspace->load().watchlists;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], neighbour);
+    EXPECT_EQ(stored[1].name, "Mine");
+    EXPECT_EQ(stored[1].tickers, (std::vector<std::string>{"MSFT", "QQQ"}));
+    EXPECT_EQ(rig.research().watchlists()[1], stored[1]);
+  }
+}
+
 // The first case breaks every rule at once and still gets the message about the selection, so that
 // check comes before those of name and tickers.
 TEST(CoordinatorWatchlists, UpdateRefusals) {
@@ -167,8 +282,7 @@
     // The selection is set straight on the store, past the coordinator, so the case without one
     // can be built from the same rig.
     rig.research().selectedWatchlistID.set(c.selected);
-    rig.run(updateCurrentWatchlist(rig.app(), c.name, c.tickers));
-    EXPECT_EQ(rig.toastText(), c.toast);
+    expectRefused(rig, updateCurrentWatchlist(rig.app(), c.name, c.tickers), c.toast);
     // The whole record is compared with a newly built fixture, so a refused update that only
     // touched the time stamp would fail too.
     EXPECT_EQ(rig.research().watchlists().front(), list("a", {"AAPL"}));
@@ -196,11 +310,9 @@
     WatchlistsRig rig({list("a", {"AAPL"}), list("b", {"MSFT"}), list("c", {"NVDA"})}, "a");
     rig.run(deleteWatchlist(rig.app(), c.deleted));
     EXPECT_EQ(rig.shownIDs(), c.remaining);
-    // Both copies are checked, the shown lists and those in the file, and likewise for the
-    // selection below.
-    EXPECT_EQ(rig.storedIDs(), c.remaining);
     EXPECT_EQ(rig.research().selectedWatchlistID(), c.selection);
-    EXPECT_EQ(rig.workspace->load().selectedWatchlistID, c.selection);
+    // The shown lists and selection are as expected, so the file has to agree with them.
+    expectFileMatchesStore(rig);
     EXPECT_EQ(rig.research().tickersInput(), c.tickersInput);
     EXPECT_EQ(rig.app().chartStore.selectedChartTicker(), c.chartTicker);
     // A successful delete says nothing; only a failure raises a toast.
@@ -219,15 +331,16 @@
   // No list is selected, so only the emptied market context moves the chart: to its fallback ticker.
   EXPECT_EQ(rig.app().chartStore.selectedChartTicker(), "AAPL");
   // The file must drop its selection as well, or it would name a list that no longer exists.
-  EXPECT_FALSE(rig.workspace->load().selectedWatchlistID);
+  // The shown lists and selection were found empty above, so a file that matches them is empty too.
+  expectFileMatchesStore(rig);
 }
 
 TEST(CoordinatorWatchlists, FailuresLeaveTheStoresAsTheyWere) {
   WatchlistsRig rig({list("a", {"AAPL"})}, "a");
   // The store refuses the unknown id and its reason ends up in the toast, while the shown lists
   // stay as they were.
-  rig.run(deleteWatchlist(rig.app(), "ghost"));
-  EXPECT_EQ(rig.toastText(), "Unable to delete watchlist: Watchlist ghost was not found.");
+  expectRefused(rig, deleteWatchlist(rig.app(), "ghost"),
+                "Unable to delete watchlist: Watchlist ghost was not found.");
   EXPECT_EQ(rig.shownIDs(), (std::vector<std::string>{"a"}));
 
   // An id neither the store nor the file knows: selected, then refused when the selections are stored.
@@ -269,6 +382,9 @@
   EXPECT_EQ(lists.front().name, "Chips II");
   EXPECT_EQ(lists.front().tickers, (std::vector<std::string>{"NVDA", "AMD", "TSM"}));
   EXPECT_EQ(again.researchStore.selectedWatchlistID(), created);
+  // The user finds the lists exactly as they were left, and the draft filled from the selected one.
+  EXPECT_EQ(lists, rig.research().watchlists());
+  EXPECT_EQ(again.researchStore.tickersInput(), "NVDA,AMD,TSM");
 }
 
 } // namespace
